The game clock tests check the wait for the first move and a long gap mostly on a classic play, whose clock counts up. The labyrinth clock counts down, so a mistake there costs the player time, and it needs the same attention. Please cover a labyrinth play that rests before its first move, a labyrinth frame that comes ten seconds late, and a new attempt that rests after a time-up. For both variants, also pin that a single late tick counts one second and forgets the rest, and that part of a second is not lost.

The clock has two directions, up in a classic play and down in a labyrinth one, and the rules about it should hold in both. The test named TheClassicClockWaitsForTheFirstMove says in its own name that it speaks for one variant. Right after it comes TheLabyrinthClockCountsDownWhileTheHeadRests, which is about a clock that is already running. I want a labyrinth test between the two that asks the first question again.

The direction matters to the player. A classic clock that starts too early shows a number that is too large, while a labyrinth clock that starts too early takes seconds from an allowance. A catch-up after a long gap has the same asymmetry: ten seconds counted at once on a countdown can end an attempt. That is why I add the labyrinth cases and do not simply trust that the classic ones stand for both.

For the wait, I start a labyrinth play, rest for 200 frames and expect 90 seconds and a stopped clock. I also assert that more than three virtual seconds have passed since 1000.0, the value at which the scripted host's clock starts, so the test cannot pass merely because no time went by. After two frames to the right the clock should read 89 and be running. I check after two frames and not after each one, because the order of tick and pacing inside a frame is a detail this case does not need.

The rules about a single tick do not need the frame loop at all. `tick_clock` takes a `PlayState`, and its header promises to move a running clock by at most one second a call. The saturation test already drives it directly by setting `last_tick` to `host.now - 2.0` and calling it. I give that pair of statements a name, `tick_after`, with the gap as a parameter, and the saturation loop uses it with 2.0. The values it sets there are the same, and the check against `c.end` stays as it is.

To run a case in both directions I need the geometry and the effect of one counted second, so a small struct holds the two: plus one for `CLASSIC_GEOMETRY` and minus one for `LABYRINTH_GEOMETRY`. A second helper starts a play with its clock running at 50. I choose 50 because a few ticks either way stay well clear of 0, where a labyrinth time-up probably comes into play, and of the ends of the int range. I could use parametrised gtest suites instead, but the file already loops over cases under `SCOPED_TRACE`, and two variants do not justify other machinery.

Take a tick that comes 10.0 seconds after the previous one. From 50, the classic clock must read 51 and the labyrinth clock 49. Then I call `tick_clock` three more times at once and expect the same readings. If an implementation advanced `last_tick` by one second and not to the present moment, the first reading would still be right, but each further call would count another second and the classic clock would reach 54. The repeated calls are what separate forgetting the other nine seconds from merely postponing them.

The opposite mistake is losing time. If `last_tick` were refreshed on every call, whether or not a second was counted, a clock called once a frame would never move. I pin this with numbers: a tick 0.5 seconds after the last one leaves 50 in place, then the virtual clock moves on by 0.75 and the next tick must count. Together the gaps make 1.25 seconds, so one second is due, whereas 0.75 alone would not be enough. The test therefore fails if the first call throws its half second away.

I deliberately avoid a gap of exactly one second. Each reading of the scripted clock moves it on a little, and `last_tick` is a double, so a case on the boundary would test rounding more than the rule. The values 0.5 and 1.25 lie clearly on either side of the threshold and still show where it is.

The direct calls prove the rule of the tick but not that the frame loop respects it in a labyrinth. For that I add a case that moves right for 100 frames, checks that the clock has already gone below 90, adds 10.0 to `host.now` between two frames and runs two more. The first of them finds the long gap and counts one second, and the second comes only about a sixtieth of a second later, so the difference must be exactly 1. I move the clock directly and do not go through the pause, because this is the case of a slow or suspended machine, and the ten-second pause already has its own test.

That pause test has a small gap of its own. It takes `after_pause` once the frame with the pause is over and counts the seconds from there, expecting exactly one in the next two frames. Whatever the frame of the pause itself does to the clock is not compared with `before`. If that frame counted several seconds, the later difference could still be 1. I add an upper limit of 1 for it. I do not demand an exact value, since an ordinary second may or may not fall due in that very frame.

The last weak point is the new attempt after a time-up. After Enter the test expects 95 seconds and `clock_running` at 0, but only at that single moment. A flag that came back on in the next resting frame would go unnoticed. I let the new attempt rest for 100 frames, which at the scripted 60 Hz is more than a second and a half, and then expect both values again. I do not steer the head there, because the new attempt probably composes the real level again, and I do not want the case to depend on what stands beside the start cell.

All of this rests on behaviour that the program should already have, so I expect each new check to pass without touching `tick_clock` or the loop. The part I have inferred is that the labyrinth shares the classic start rule in the frame loop. The header of `tick_clock` speaks of a running clock without distinguishing variants, which supports this, but the labyrinth wait is the first case I will look at when the suite runs.

The helpers stay in this file's anonymous namespace, because nothing outside the clock tests needs to set `last_tick` this way. No include is needed: the geometries, the scripted host and `tick_clock` are all in use here already. Existing assertions keep their expectations, and the only statements replaced are the two that `tick_after` now holds.

@@ -14,6 +14,28 @@
 using namespace snake;
 
 using GameClock = PlayOnATinyScreen;
+
+// What one counted second does to the clock of each variant.
+struct CountingWay {
+    VariantGeometry geometry;
+    int second;
+};
+const CountingWay BOTH_WAYS[] = {{CLASSIC_GEOMETRY, 1}, {LABYRINTH_GEOMETRY, -1}};
+
+// One tick, `seconds` of the virtual clock after the tick before it.
+void tick_after(HeadlessPlay& game, double seconds)
+{
+    game.play.last_tick = host.now - seconds;
+    tick_clock(game.play);
+}
+
+// A play whose clock already runs, at 50: far from 0 in both directions.
+void start_running_at_50(HeadlessPlay& game, const VariantGeometry& geometry)
+{
+    start_play(game, geometry);
+    game.play.clock_seconds = 50;
+    game.play.clock_running = 1;
+}
 
 TEST_F(GameClock, TheClassicClockWaitsForTheFirstMove)
 {
@@ -34,6 +56,20 @@
     EXPECT_EQ(game.play.clock_seconds, 1);
     ASSERT_TRUE(frame(game, RIGHT));
     EXPECT_EQ(game.play.clock_seconds, 1);
+}
+
+TEST_F(GameClock, TheLabyrinthClockWaitsForTheFirstMove)
+{
+    HeadlessPlay game;
+    start_labyrinth_on(game);
+    frames(game, NOTHING, 200);
+    ASSERT_GT(host.now - 1000.0, 3.0);
+    EXPECT_EQ(game.play.clock_seconds, 90) << "resting before the first move costs nothing";
+    EXPECT_EQ(game.play.clock_running, 0);
+
+    frames(game, RIGHT, 2);
+    EXPECT_EQ(game.play.clock_running, 1);
+    EXPECT_EQ(game.play.clock_seconds, 89) << "one second, however long the rest was";
 }
 
 TEST_F(GameClock, TheLabyrinthClockCountsDownWhileTheHeadRests)
@@ -74,12 +110,56 @@
     host.on_flip = nullptr;
     ASSERT_TRUE(paused) << "the pause showed its panel";
     const int after_pause = game.play.clock_seconds;
+    EXPECT_LE(after_pause - before, 1) << "the frame of the pause ticks at most once";
     frames(game, RIGHT, 2);
     EXPECT_EQ(game.play.clock_seconds - after_pause, 1) << "one catch-up tick, then a fresh second";
     const double resumed = host.now;
     frames(game, RIGHT, 100);
     const int since = static_cast<int>(host.now - resumed);
     EXPECT_LE(game.play.clock_seconds - after_pause, since + 1);
+}
+
+// No pause here: the machine itself was away for ten seconds.
+TEST_F(GameClock, ALateLabyrinthFrameCostsOneSecond)
+{
+    HeadlessPlay game;
+    start_labyrinth_on(game);
+    frames(game, RIGHT, 100);
+    const int before = game.play.clock_seconds;
+    ASSERT_LT(before, 90);
+    host.now += 10.0;
+    frames(game, RIGHT, 2);
+    EXPECT_EQ(before - game.play.clock_seconds, 1) << "one catch-up tick, then a fresh second";
+}
+
+TEST_F(GameClock, ALateTickCountsOneSecondAndForgetsTheRest)
+{
+    for (const CountingWay& way : BOTH_WAYS) {
+        SCOPED_TRACE(way.geometry.variant);
+        HeadlessPlay game;
+        start_running_at_50(game, way.geometry);
+        tick_after(game, 10.0);
+        EXPECT_EQ(game.play.clock_seconds, 50 + way.second);
+        // The other nine seconds are not owed to the ticks that follow.
+        for (int tick = 0; tick < 3; ++tick)
+            tick_clock(game.play);
+        EXPECT_EQ(game.play.clock_seconds, 50 + way.second);
+    }
+}
+
+TEST_F(GameClock, PartOfASecondWaitsForTheRestOfIt)
+{
+    for (const CountingWay& way : BOTH_WAYS) {
+        SCOPED_TRACE(way.geometry.variant);
+        HeadlessPlay game;
+        start_running_at_50(game, way.geometry);
+        tick_after(game, 0.5);
+        EXPECT_EQ(game.play.clock_seconds, 50);
+        // Too short by itself, but the half second before it still counts.
+        host.now += 0.75;
+        tick_clock(game.play);
+        EXPECT_EQ(game.play.clock_seconds, 50 + way.second);
+    }
 }
 
 TEST_F(GameClock, AfterTimeUpTheClockCountsOnBelowZeroUntilTheNextAttempt)
@@ -107,6 +187,10 @@
     EXPECT_EQ(game.play.lives, 4);
     ASSERT_TRUE(frame(game, ENTER));
     EXPECT_EQ(game.play.clock_seconds, 95) << "90 + 5 x level for the next attempt";
+    EXPECT_EQ(game.play.clock_running, 0);
+    // The next attempt waits for a first move of its own.
+    frames(game, NOTHING, 100);
+    EXPECT_EQ(game.play.clock_seconds, 95);
     EXPECT_EQ(game.play.clock_running, 0);
 }
 
@@ -126,8 +210,7 @@
         game.play.clock_seconds = c.start;
         game.play.clock_running = 1;
         for (int tick = 0; tick < 3; ++tick) {
-            game.play.last_tick = host.now - 2.0;
-            tick_clock(game.play);
+            tick_after(game, 2.0);
             EXPECT_EQ(game.play.clock_seconds, c.end);
         }
     }
